When someone mistypes an option or a subcommand, the fault only says that the word is unknown, and they have to read the whole help to find the right spelling. A forgotten value is worse: `--aet --aec STORE` uses `--aec` as the title, and the fault then complains about an operand.

Please make these faults point to the likely mistake: near spellings, `-k=x`, an option typed before its subcommand, and an option that took another option as its value. The present wording should stay as the start of each message, and accepted command lines must behave as before.

`Read` knows every spelling of a command, yet it uses that knowledge only for an exact lookup. When `Find(arg)` returns null, the fault is "unknown option '" plus the argument plus a quote, and nothing more. A user who types `--jsno` at a command that has `--json` learns that the word is wrong, but not that the right one differs by two swapped letters. `RunSubcommand` is a little kinder, because it prints the subcommand names in brackets, but it also leaves the comparison to the reader.

The second weakness is harder to notice. An option that needs a value takes the next argument even when it starts with '-', and the comment there says so. This is deliberate, since a negative number or an odd file name must be possible. The price is that a forgotten value makes the option consume its neighbour. The fault then appears somewhere else, either as a rejected value or as a wrong operand count at the end of `Read`, where nothing recalls what happened earlier.

I want to keep what is accepted exactly as it is. Refusing a value because it is also an option's spelling would break a command line that works today, and guessing a misspelled option and running it anyway would be dangerous for commands that send or write data. So only the fault texts change. Each one keeps its present wording at the start and gains a hint after a semicolon, which keeps the fault on one line, as `options.h` promises.

For near spellings I compare words without their leading dashes and in lower case. The option tables mix `--aec` with `-aec`, so a wrong number of dashes is a natural slip, and so is a capital letter. In this comparison `-JSON` and `--json` are equal, at distance 0. Otherwise the distance counts the mistakes: a letter left out, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because plain edit distance would charge two for `jsno` and put it out of reach of a four-letter word.

The limit is one mistake for every three letters of the shorter word, and never more than three. Words of one or two letters therefore get a hint only when they match exactly after the dashes and case are set aside, because otherwise any unknown letter would match every short option. An abbreviation gets its own rule: if the typed word has at least three letters and begins a known word, it counts as one mistake. Without that rule `--connect` would be eight letters away from `--connect-timeout` and would get no hint.

Options have several spellings, and naming two spellings of the same option would be noise. `SuggestSpelling` therefore receives one group per option, takes the best spelling from each group, and keeps only the groups that share the smallest distance. Ties can still occur: `--aex` is one letter away from both `--aet` and `--aec` where a command has both, so the hint joins them with "or". It names three at most, in the order they were added. A spelling registered twice is named once.

With a `--json` flag in the table, `--jsno` gives "unknown option '--jsno'" under the present lines. Under the new ones, the bare words are `jsno` and `json`, the swap costs 1, and the limit is 4 / 3, which is 1 in integer division. The message becomes "unknown option '--jsno'; did you mean --json?". Something like `--qqqq` is near nothing, so it keeps exactly the old text.

The form `-k=x` deserves a separate answer. Only "--" spellings are split at '=', so this argument reaches the lookup whole and fails. Accepting it would be a change in the language of the command line, which I do not want here. If the part before '=' is a registered option, the hint says either that it takes its value as the next argument or that it takes no value. If that part is itself misspelled, it is the part that gets compared, so the text after '=' does not spoil the distance.

For the consumed neighbour, I check the value at the moment `Read` takes it from `argv`. If the text up to any '=' is a help spelling or is found by `Find`, I prepare the question whether the value of this option is missing. An inline value such as `--aet=--aec` never goes through that branch, which is right, because the user has clearly written it on purpose.

There are two places to use that question. If the option's own action refuses the value, the hint belongs to that fault, and only when this very value was the suspicious one. If the action accepts it, the first such hint is kept and ends the two operand-count faults. Take a command with exactly two operands and the arguments `--aet --aec STORE localhost 104`. The title becomes `--aec`, which the check of an AE title probably accepts, and three operands remain. Today the fault is "unexpected operand '104'"; with the hint it continues "; is the value of --aet missing before '--aec'?".

The help spellings are not in `m_options`, so the hints would miss them if they only walked the table. `--aet --help` is a likely slip, and so is `--hlep`. I put the two-way comparison into one small function, `IsHelp`, which both existing help checks and the new value check use, and I add a help group to the suggestions.

In `RunSubcommand` the same suggestion works with one group per subcommand. Because dashes are ignored, a bare `help` leads to `--help`, and `--list` leads to `list` where that subcommand exists. There is one more case to handle: `sr --foo render report.dcm` fails on `--foo` even though `render` follows. When the first word starts with '-' and a later argument is a subcommand name, the hint says that the subcommand has to come before that word. The function has already dealt with an empty first word by then, so looking at its first character is safe.

All of this fits in this one file. The helpers take plain strings and vectors, so they can live in an unnamed namespace without touching the class declaration, and `Read` copies the spellings out of its private table only once a fault is certain. The distance uses three rows rather than a full matrix, since the swap rule looks back just two rows. `std::min` over a list and `std::find` need `<algorithm>`, which becomes an include.

A test should pin the exact hint for `--jsno`, for an abbreviation, for a wrong number of dashes and for a tie, and the unchanged text for a word that is near nothing. It should check `-k=x` for an option with a value and for a flag. Most importantly, it should check that an option given another option's spelling as its value still succeeds, with that value stored, when the operand count is right, because the hint must never turn an accepted line into a fault. Exit status 2 should hold for every one of the faults.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +11,109 @@
 #include "platform/text.h"
 
 using namespace zeldicom;
+
+namespace {
+
+// All spellings of one option, or the single name of a subcommand.
+using Spellings = std::vector<std::string>;
+
+// The distance of two spellings that have too little in common for a hint.
+constexpr size_t kNotNear = static_cast<size_t>(-1);
+
+// The help is asked for in the same two ways everywhere. Neither is registered as an option.
+bool IsHelp(const std::string& text)
+{
+    return text == "--help" || text == "-h";
+}
+
+// A spelling as it is compared for a hint: without its leading dashes and in lower case, so that
+// "-JSON" and "--json" are the same word.
+std::string BareSpelling(const std::string& spelling)
+{
+    std::string bare = spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of mistakes that turn one word into the other. A mistake is a letter left out, added
+// or replaced, or two neighbouring letters swapped.
+size_t CountMistakes(const std::string& a, const std::string& b)
+{
+    // row[j] counts the mistakes between the first i letters of a and the first j letters of b.
+    // last and beforeLast are the rows of i - 1 and i - 2; the swap needs the older one.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far the typed word is from a known spelling, or kNotNear.
+size_t SpellingDistance(const std::string& typed, const std::string& known)
+{
+    std::string a = BareSpelling(typed), b = BareSpelling(known);
+    if (a.empty())
+        return kNotNear;
+    if (a == b)
+        return 0;
+    // An abbreviation of three letters or more counts as one mistake, however much is left out.
+    if (a.size() >= 3 && b.compare(0, a.size(), a) == 0)
+        return 1;
+    // One mistake is allowed for every three letters of the shorter word, but never more than
+    // three. Words of one or two letters allow none, as nearly any two of them would be near.
+    size_t allowed = std::min<size_t>(std::min(a.size(), b.size()) / 3, 3);
+    size_t mistakes = CountMistakes(a, b);
+    return mistakes <= allowed ? mistakes : kNotNear;
+}
+
+// The end of a fault about an unknown word, such as "; did you mean --aet or --aec?". It is empty
+// when nothing known is near. Of each entry in known only the nearest spelling is named, and only
+// the entries that share the smallest distance are, at most three in their order.
+std::string SuggestSpelling(const std::string& typed, const std::vector<Spellings>& known)
+{
+    size_t nearest = kNotNear;
+    std::vector<std::string> found;
+    for (const Spellings& spellings : known) {
+        size_t distance = kNotNear;
+        std::string best;
+        for (const std::string& spelling : spellings)
+            if (size_t current = SpellingDistance(typed, spelling); current < distance) {
+                distance = current;
+                best = spelling;
+            }
+        if (distance == kNotNear || distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        // A spelling registered twice is named once.
+        if (std::find(found.begin(), found.end(), best) == found.end())
+            found.push_back(best);
+    }
+    if (found.empty())
+        return "";
+    if (found.size() > 3)
+        found.resize(3);
+    std::string text = "; did you mean " + found[0];
+    for (size_t i = 1; i < found.size(); ++i)
+        text += (i + 1 < found.size() ? ", " : " or ") + found[i];
+    return text + "?";
+}
+
+}  // namespace
 
 OptionReader::OptionReader(std::string command, std::string operands, std::string summary)
     : m_command(std::move(command)), m_operandText(std::move(operands)), m_summary(std::move(summary))
@@ -120,6 +224,9 @@
 int OptionReader::Read(int argc, char** argv)
 {
     bool optionsEnd = false;
+    // The hint about the first option that took another option as its value. Such a value may well
+    // be accepted, and the slip then shows only in the number of operands.
+    std::string firstSlip;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         // Anything not starting with '-' is an operand, and so is a lone "-", so options and
@@ -133,14 +240,15 @@
             optionsEnd = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             // --help ends the reading at once with status 0, whatever follows it and even before
             // the operand counts are checked.
             PrintHelp(stdout);
             return kExitDone;
         }
         // --name=value is the same as --name value.
-        std::string value;
+        // slip is the hint about this option's own value, empty when the value looks like one.
+        std::string value, slip;
         bool inlineValue = false;
         // Only "--" spellings are split at '='. "--aet=STORE" becomes "--aet" with the value
         // "STORE", while "-k=x" is looked up whole and fails as unknown.
@@ -150,8 +258,20 @@
             inlineValue = true;
         }
         const Option* option = Find(arg);
-        if (!option)
-            return BadArgument("unknown option '" + arg + "'");
+        if (!option) {
+            std::string unknown = "unknown option '" + arg + "'";
+            // Only a spelling with a single dash still has its '=' here. What stands before it may
+            // be a good option that was just given its value in the wrong way.
+            std::string name = arg.substr(0, arg.find('='));
+            if (const Option* meant = Find(name))
+                return BadArgument(unknown + "; " + name +
+                                   (meant->value ? " takes its value as the next argument" : " takes no value"));
+            std::vector<Spellings> known;
+            for (const Option& candidate : m_options)
+                known.push_back(candidate.names);
+            known.push_back({"--help", "-h"});
+            return BadArgument(unknown + SuggestSpelling(name, known));
+        }
         if (!option->value) {
             if (inlineValue)
                 return BadArgument(arg + " takes no value");
@@ -160,16 +280,24 @@
                 return BadArgument(arg + " needs a value (" + option->value + ")");
             // The next argument is taken as the value even when it starts with '-'.
             value = argv[++i];
+            // When it is an option of this command, with or without "=value", the real value was
+            // probably forgotten. That is no fault in itself, but a later fault mentions it.
+            if (std::string name = value.substr(0, value.find('=')); IsHelp(name) || Find(name))
+                slip = "; is the value of " + arg + " missing before '" + value + "'?";
+            if (firstSlip.empty())
+                firstSlip = slip;
         }
         // An action's fault is reported after the option as the user spelled it, for example
         // "--port: 'x' is not a port number (1 to 65535)".
         if (std::string fault = option->action(value); !fault.empty())
-            return BadArgument(arg + ": " + fault);
-    }
+            return BadArgument(arg + ": " + fault + slip);
+    }
+    // An option that took its neighbour as its value shifts the operands, so both faults about
+    // their number end with the hint about it.
     if (m_operands.size() < m_minOperands)
-        return BadArgument(m_operandNames[m_operands.size()] + " missing");
+        return BadArgument(m_operandNames[m_operands.size()] + " missing" + firstSlip);
     if (m_operands.size() > m_maxOperands)
-        return BadArgument("unexpected operand '" + m_operands[m_maxOperands] + "'");
+        return BadArgument("unexpected operand '" + m_operands[m_maxOperands] + "'" + firstSlip);
     // -1 tells the caller to go on and use Operands().
     return -1;
 }
@@ -279,12 +407,24 @@
     for (const Subcommand& subcommand : subcommands)
         if (first == subcommand.name)
             return subcommand.run(argc - 1, argv + 1);
-    if (first == "--help" || first == "-h") {
+    if (IsHelp(first)) {
         reader.PrintHelp(stdout);
         return kExitDone;
     }
     // first is empty only when no argument followed the command.
     if (first.empty())
         return reader.BadArgument("SUBCOMMAND missing (" + names + ")");
-    return reader.BadArgument("unknown subcommand '" + first + "' (" + names + ")");
-}
+    std::string unknown = "unknown subcommand '" + first + "' (" + names + ")";
+    // An option typed ahead of its subcommand: the subcommand is there, only too late.
+    if (first[0] == '-')
+        for (int i = 1; i < argc; ++i)
+            for (const Subcommand& subcommand : subcommands)
+                if (argv[i] == std::string(subcommand.name))
+                    return reader.BadArgument(unknown + "; " + subcommand.name + " has to come before " + first);
+    // The dashes do not count in the comparison, so a plain "help" leads to --help.
+    std::vector<Spellings> known;
+    for (const Subcommand& subcommand : subcommands)
+        known.push_back({subcommand.name});
+    known.push_back({"--help", "-h"});
+    return reader.BadArgument(unknown + SuggestSpelling(first, known));
+}
